In the monthly cash report, a movement's description is printed at the normal text size however long it is. The cash book stores up to 100 characters, but the description column has room for only about half of that. A long description therefore runs into the deposit and net columns and can make the amounts unreadable.

Long descriptions should stay in their column at ordinary character widths, with their wording kept. They may be set smaller and on two lines, but must not take more height than one movement line. Short descriptions should print exactly as they do now.

`movement` hands `r.Beschreibung` straight to `text`, which places any non-empty value at the column's x with `kTextHeight`, that is 40. Nothing there considers how wide the value is. The description column starts at 640 and the deposit column at 1600, so there are 960 units between them. The record layout allows 100 characters in `Beschreibung`. At a line height of 40, an Arial digit is roughly 19 units wide, so 100 characters can need close to twice the available width. The overflow lands on the deposit and net amounts, which are the figures the report exists to show.

The page is pure data and no font metrics are available here, so I have to work with a character count. I take 48 characters as what fits at height 40: 48 digits come to a little under 930 units. For longer descriptions I use a height of 28, where a digit is between 13 and 14 units wide and 68 characters fit. These are estimates for ordinary text. A description made mostly of wide capitals could still exceed the column, and preventing that would need real measuring at drawing time.

The simplest alternative is to cut the description and add an ellipsis, but a cash report should not drop what the user entered. Wrapping at the normal height is no better: two lines of 40 need 80 units, while `kLineStep` is 60, so a wrapped movement would need a second row. That would disturb the count of movements per page and the numbering derived from it. Two lines of 28 need 56 units and stay within the step, so paging is unaffected. A `static_assert` ties the two constants together, so a later change to either cannot silently make rows overlap.

The rule has three stages. Up to 48 characters, the description goes through `text` as before, with the same height and position. From 49 to 68 characters, it becomes one text at height 28. Beyond 68, it becomes two texts, the second 28 units below the first. I prefer to break at the last blank that still lets the first line fit, and that blank is dropped because the line break replaces it. If such a break would leave more than 68 characters for the second line, or if there is no blank, the first line is filled to 68 characters and the rest follows.

Take a movement line at y = 420. A description of 60 characters gives one text of height 40 today, reaching about 1160 units at digit width and so past the start of the deposit column. With the new rule it is one text of height 28 at y = 420, about 815 units wide. A description of 90 characters whose last usable blank is at offset 63 is also a single text today. It becomes 63 characters at y = 420 and 26 characters at y = 448. If its only blank were at offset 10, 79 characters would remain for the second line, so the split falls at 68 and 22 characters instead.

The strings are UTF-8, so `size()` overstates the length of a description with umlauts, and a cut at a byte offset could split a character. A small helper therefore converts a character index into a byte offset by skipping continuation bytes. `cutToField` in the record codec does something similar, but it cuts as writing to a record would, which may also replace characters. I would rather not depend on that for printing.

`text` needs a height, and a trailing parameter that defaults to `kTextHeight` leaves the other columns' calls as they are. It already ignores empty values, so a missing description still prints nothing, and so does an empty second line.

Tests should pin 48 and 49 characters, 68 and 69 characters, a break at a blank, a long text without blanks, and umlauts around the limit. Anything that looks up a long description as a single text in a page would notice the split, while short ones look the same to it.

@@ -9,6 +9,9 @@
 #include "printing/cash_report_pages.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/amount.h"
@@ -31,11 +34,29 @@
 constexpr int kCarriedForwardY = 360;
 constexpr int kLineStep = 60;
 
+// A description too long for its column is set smaller, on two lines if need be, which together
+// stay within one kLineStep. The character counts are what fits before the deposit column at the
+// width of an Arial digit.
+constexpr int kSmallTextHeight = 28;
+constexpr std::size_t kDescriptionCharacters = 48;
+constexpr std::size_t kSmallDescriptionCharacters = 68;
+static_assert(2 * kSmallTextHeight <= kLineStep);
+
 enum Column { Number, DocumentDate, Kind, Description, Deposit, Net, Vat, Gross, PayDay, Balance };
 constexpr std::array<int, 10> kColumnX = {50, 130, 410, 640, 1600, 1800, 1980, 2150, 2350, 2590};
 constexpr std::array<const char*, 10> kColumnTitles = {
     "Nr.",     "Rech.-Datum", "Art",    "Ausgabe/Einlage/Beschreibung", "Einlage",
     "Netto €", "MwSt %",      "Brutto €", "Datum",                        "Kassenstand"};
+
+// The byte offset of the character at `index`, or the text's size when it has no more characters.
+std::size_t offsetOfCharacter(std::string_view utf8, std::size_t index) {
+    std::size_t offset = 0;
+    for (; offset < utf8.size(); ++offset) {
+        const bool startsCharacter = (static_cast<unsigned char>(utf8[offset]) & 0xC0) != 0x80;
+        if (startsCharacter && index-- == 0) break;
+    }
+    return offset;
+}
 
 class ReportWriter {
 public:
@@ -69,7 +90,7 @@
         text(Number, y, std::to_string(kCashLinesPerPage * pageNumber_ + line_ - (kCashLinesPerPage - 1)));
         text(DocumentDate, y, formatDate(r.Datum));
         text(Kind, y, r.Art);
-        text(Description, y, r.Beschreibung);
+        description(y, r.Beschreibung);
         // A zero or negative deposit or net leaves those columns empty.
         if (r.Einlage > 0) text(Deposit, y, formatAmount(r.Einlage));
         if (r.Netto > 0) {
@@ -85,9 +106,31 @@
     }
 
 private:
-    void text(Column column, int y, std::string value) {
+    void description(int y, const std::string& value) {
+        if (offsetOfCharacter(value, kDescriptionCharacters) == value.size()) {
+            text(Description, y, value);
+            return;
+        }
+        std::size_t firstEnd = offsetOfCharacter(value, kSmallDescriptionCharacters);
+        std::size_t secondStart = firstEnd;
+        if (firstEnd < value.size()) {
+            // Breaks at the last blank, unless that leaves too much for the second line.
+            const std::size_t blank = value.rfind(' ', firstEnd);
+            if (blank != std::string::npos) {
+                const std::string_view rest = std::string_view(value).substr(blank + 1);
+                if (offsetOfCharacter(rest, kSmallDescriptionCharacters) == rest.size()) {
+                    firstEnd = blank;
+                    secondStart = blank + 1;
+                }
+            }
+        }
+        text(Description, y, value.substr(0, firstEnd), kSmallTextHeight);
+        text(Description, y + kSmallTextHeight, value.substr(secondStart), kSmallTextHeight);
+    }
+
+    void text(Column column, int y, std::string value, int height = kTextHeight) {
         if (value.empty()) return;
-        document_.pages.back().texts.push_back({kColumnX[column], y, kTextHeight, std::move(value)});
+        document_.pages.back().texts.push_back({kColumnX[column], y, height, std::move(value)});
     }
 
     PrintedDocument& document_;
